When a database image is scanned in parts, a part whose scan has not begun is still scanned in full even if an earlier part has already ended the database or failed. Nothing from that part can be used, so the time and memory are wasted, most noticeably when few threads can be started. Such parts should be left out, with the loaded list and the reported failure unchanged.

Both `scan` and `scanHere` call `scanRecords` for the part they are given without looking at the other parts. The outcome of a part goes into `parts[i]` or `errors[i]`, and a part that begins later does not consult either. Yet the loader's contract is that parts are linked in order only up to the first one that ends the database, so a later part has no effect once an earlier one has `endsDatabase` set. The same should hold after an earlier failure, because that failure either comes out or leads to a fresh scan on one thread.

The waste matters most for the parts in `leftToCaller`. These are probably the ones whose thread could not be started, scanned by the calling thread one after another. Take four parts where part 0 ends the database and part 2 has not begun. Today part 2 is still scanned from `bounds[2]` to `bounds[3]`, and it allocates nodes that are then thrown away. If `checkForStop` throws during part 0, the exception is stored in `errors[0]`, and nothing in these lambdas keeps a later part from starting.

I want one shared index, `lastCounting`, holding the lowest part known to have ended the database or failed. It starts at `partCount - 1`, so at first no part is left out. In the example it drops from 3 to 0 when part 0 finishes, and part 2 returns at once because 2 is greater than 0. Parts may finish in any order, so the index must only go down. If part 2 ends the database first and part 1 does so later, the value goes from 3 to 2 and then to 1. In the reverse order it stays at 1. A plain atomic store would get the reverse order wrong, hence the compare-exchange loop. A part at or below the index is always scanned, so an earlier end or failure is still found.

I considered interrupting parts that are already running, by giving the loader threads a callback that throws. `scanRecords` documents its `checkForStop` as being called only on the program's own thread, so I leave running scans alone and check once, before a scan begins. The two lambdas would then need identical bookkeeping, so I put it into one `scanPart` that takes the stop check as a pointer. Loader threads pass `nullptr`, which is the default of `scanRecords`, and the calling thread still passes `&checkForStop`.

A part that is left out keeps its default `ScannedRecords` and an empty `errors` entry. The code that picks the parts to link must therefore stop at or before the part that lowered the index, which I still have to check. Tests should place a 26 at a record start in each part in turn and compare the list from four threads with the list from one. They should also cover 26s in two different parts. These pin down the result, while whether a given part is skipped depends on thread timing and should not be asserted.

@@ -1,6 +1,7 @@
 #include "sigdata/sig_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
@@ -131,21 +132,27 @@
     std::vector<ScannedRecords> parts(partCount);
     std::vector<std::exception_ptr> errors(partCount);
     const std::function<void()>& checkForStop = state.options.checkForStop;
-    const std::function<void(std::size_t)> scan = [&](std::size_t i) noexcept {
+    // The first part known so far to have ended the database or failed (the last part while there
+    // is none). No part after it counts, so one that has not begun by then is left out.
+    std::atomic<std::size_t> lastCounting{partCount - 1};
+    const auto scanPart = [&](std::size_t i, const std::function<void()>* stopCheck) {
+        if (i > lastCounting.load()) return;
         try {
-            scanRecords(data, size, bounds[i], bounds[i + 1], parts[i]);
+            scanRecords(data, size, bounds[i], bounds[i + 1], parts[i], stopCheck);
+            if (!parts[i].endsDatabase) return;
         } catch (...) {
             errors[i] = std::current_exception();
         }
+        // Only ever lowered: the parts finish in any order.
+        std::size_t known = lastCounting.load();
+        while (i < known && !lastCounting.compare_exchange_weak(known, i)) {
+        }
+    };
+    const std::function<void(std::size_t)> scan = [&](std::size_t i) noexcept {
+        scanPart(i, nullptr);
     };
     // The parts this thread scans may end the program from checkForStop; the others never call it.
-    const auto scanHere = [&](std::size_t i) {
-        try {
-            scanRecords(data, size, bounds[i], bounds[i + 1], parts[i], &checkForStop);
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
-    };
+    const auto scanHere = [&](std::size_t i) { scanPart(i, &checkForStop); };
     {
         ThreadGroup group(partCount);
         std::vector<std::size_t> leftToCaller;
